`menueanalyse` always writes the whole table, with every recipe the filter lets through. Someone who only wants the Rätsel to rework, or the Stars and Arbeitspferde together, has to pick the rows out of the CSV afterwards. Please add an option `--klasse` that takes one or more class names separated by commas and limits the CSV to those classes. Shares and classes must stay as they are in the full analysis, and the `--png` matrix should still show all recipes. An unknown or empty class name is wrong usage. Without the option, the output stays as it is today.

The command runs `Menueanalyse(daten, w)`, passes the whole result to `MenueListe` and turns that list into CSV bytes. The only choice over the rows is `w.filter`, which selects by the recipe filter of the main lists. The class is the actual result of the analysis, yet nothing in the command can select by it. The declared value options are `start`, `ende`, `filter`, `aus`, `png`, `breite`, `hoehe` and `dpi`, so `--klasse raetsel` is refused today as an undeclared option, because `TArgumente` treats those as wrong usage.

The order of the steps matters most here. A class is not a property of a recipe alone. It depends on a popularity threshold, 70 % of an even share, and on the average DB per portion, and both are computed over all listed recipes. If recipes were removed before the analysis, the thresholds would move and the remaining recipes could change class. The selection therefore has to happen on the finished `TMenueAnalyse`, never on its input.

An example shows the difference. Take four recipes with 50, 40, 5 and 5 portions and a DB per portion of 4, 1, 6 and 0.5. The total is 100 portions and a DB of 272.5, so the average is 2.725 and the share threshold is 17.5 %. The third recipe has a share of 5 % and a DB of 6 per portion, so it is profitable but not popular, which is presumably what Rätsel means. Analysed on its own, it would have a share of 100 % against a threshold of 70 % and would meet the average exactly, so it would pass both tests and stop being a Rätsel. With the selection made afterwards, `--klasse raetsel` gives the caption line and this one recipe, still with its 5 %. Without the option, the CSV has all four rows, as now.

I could put the class into `TMenueWahl` beside `filter`, but that struct belongs to the analysis and would need changes outside this command. It would also suggest that the class is an input to the calculation, which it is not. Copying the analysis into `tabelle` and erasing the unwanted entries from `posten` keeps the calculation untouched, and `MenueListe` still formats the rows. Erasing from the vector also keeps the order of the remaining entries, so they stay sorted by class and then by `dbGesamt`.

The picture needs a decision of its own. The matrix exists to show all four quadrants with the thresholds between them, and a plot with only one quadrant filled would lose that comparison. I therefore keep passing the complete `analyse` to `ZeichneMenueMatrix` and cut down only the table. That also allows a useful combination: the full matrix as an overview, with a CSV of just the recipes to work on. The comment at the drawing call should say so, because a reader could otherwise take the unfiltered argument for an oversight.

For the names I want spellings that can be typed in any console, so the accepted words are `star`, `arbeitspferd`, `raetsel` and `ladenhueter`, which match the enumerators of `TMenueKlasse`. The CSV itself writes the texts of `MenueKlassenText`, such as "Rätsel", and a user will probably copy a name from there, so I accept those too. Both comparisons ignore case. Blanks around a name are trimmed, so a quoted `"star, raetsel"` works as well.

The option takes a list and not a single class because natural questions span two classes, for instance everything popular, which is probably Star plus Arbeitspferd. Splitting at commas always yields at least one part, even for an empty value, and an empty part matches no name. An empty value and a trailing comma as in `star,` therefore end in the same `TNutzungsFehler` as a misspelt name. This leaves an empty `QList` free to mean that the option was not given. Naming a class twice is harmless, since the list is only asked with `contains`.

A class that no recipe falls into is not an error. The table then consists of the caption line alone and the command still returns 0, which suits a script that runs the same call every month. The class names are read right after `FilterWahl`, so a typo is reported before the analysis runs. The message quotes the bad name and lists the four accepted words, so the user need not open the help.

Besides the logic, the option has to appear among the declared value options, or it would still be refused. The synopsis and the help text need it too, and the help should say that it concerns the CSV. `std::find_if` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, which `lists/menueanalyse.h` already includes. The defaulted comparison operators in the program's headers show that C++20 is in use. A test that pins the exact help text of this command, if there is one, would still have to be checked.

Tests should pin down that a call without `--klasse` gives the same bytes as before, and that `--klasse raetsel` keeps the shares from the full table. They should also cover two classes in one call, "Rätsel" as an accepted spelling, and the usage error for an unknown name, an empty value and a trailing comma. One more case should compare the PNG with and without `--klasse` for the same data and expect the same picture. I also want to confirm that `MenueListe` builds its rows from `posten` alone; its columns suggest that it does.

@@ -1,4 +1,5 @@
-// Menu engineering over the recorded sales, as a table and optionally as a chart.
+// Menu engineering over the recorded sales, as a table and optionally as a chart. The table
+// can be limited to some of the classes.
 #include "app/cli/befehle.h"
 #include "app/cli/einsichtsoptionen.h"
 #include "app/cli/pngbild.h"
@@ -11,9 +12,49 @@
 #include "lists/menueanalyse.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names --klasse takes, without umlauts so that every console can type them.
+constexpr struct TKlassenName {
+    const char* name;
+    TMenueKlasse klasse;
+} klassenNamen[] = {
+    {"star", TMenueKlasse::star},
+    {"arbeitspferd", TMenueKlasse::arbeitspferd},
+    {"raetsel", TMenueKlasse::raetsel},
+    {"ladenhueter", TMenueKlasse::ladenhueter},
+};
+
+// The classes of --klasse, separated by commas; empty when the option is not given. The names
+// shown in the table are accepted too. An unknown or empty name is wrong usage.
+QList<TMenueKlasse> KlassenWahl(const TArgumente& a) {
+    QList<TMenueKlasse> klassen;
+    const auto text = a.wert(QStringLiteral("klasse"));
+    if (!text)
+        return klassen;
+    const QStringList teile = text->split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        const auto treffer = std::find_if(
+            std::begin(klassenNamen), std::end(klassenNamen), [&](const TKlassenName& k) {
+                return name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0 ||
+                       name.compare(MenueKlassenText(k.klasse), Qt::CaseInsensitive) == 0;
+            });
+        if (treffer == std::end(klassenNamen))
+            throw TNutzungsFehler(
+                QStringLiteral("Unbekannte Klasse \"%1\" bei --klasse; möglich sind star, "
+                               "arbeitspferd, raetsel und ladenhueter")
+                    .arg(name));
+        klassen.append(treffer->klasse);
+    }
+    return klassen;
+}
 
 int menueanalyse(const TArgumente& a) {
     a.hoechstens(1);
@@ -29,6 +70,7 @@
             QStringLiteral("Das Startdatum %1 liegt nach dem Enddatum %2")
                 .arg(w.start.toString(Qt::ISODate), w.ende.toString(Qt::ISODate)));
     w.filter = FilterWahl(a);
+    const QList<TMenueKlasse> klassen = KlassenWahl(a);
     const QString aus = a.wert(QStringLiteral("aus")).value_or(QString());
     const auto png = a.wert(QStringLiteral("png"));
     // An empty --png value is rejected. Size options given without --png are rejected instead of
@@ -51,7 +93,13 @@
     const TMenueAnalyse analyse = Menueanalyse(daten, w);
     // The table is built before anything is written, so the analysis is complete before either
     // output starts.
-    const QByteArray csv = CsvBytes(MenueListe(analyse));
+    // --klasse only drops rows of the finished analysis: shares and classes still refer to
+    // every recipe of the filter.
+    TMenueAnalyse tabelle = analyse;
+    if (!klassen.isEmpty())
+        std::erase_if(tabelle.posten,
+                      [&](const TMenuePosten& p) { return !klassen.contains(p.klasse); });
+    const QByteArray csv = CsvBytes(MenueListe(tabelle));
     if (!png) {
         SchreibeAusgabe(csv, aus);
         return 0;
@@ -60,7 +108,8 @@
     const bool warDa = QFileInfo::exists(*png);
     SchreibeAusgabe(PngBild(breite, hoehe, dpi,
                             [&](QPainter& maler) {
-                                // The matrix is drawn from the origin across the whole picture.
+                                // The matrix is drawn from the origin across the whole picture,
+                                // with the recipes of all classes whatever --klasse names.
                                 ZeichneMenueMatrix(maler, 0, 0, breite, hoehe, dpi, analyse);
                             }),
                     *png);
@@ -79,12 +128,16 @@
 
 ORMISTO_BEFEHL({"menueanalyse",
                 "menueanalyse DATEI [--start JJJJ-MM-TT] [--ende JJJJ-MM-TT] [--filter K] "
+                "[--klasse NAME[,NAME...]] "
                 "[--aus CSV] [--png AUS [--breite B] [--hoehe H] [--dpi D]]",
                 "ordnet die Rezepte des Filters K nach ihren Verkäufen im Zeitraum (Vorgabe: "
                 "1. Januar bis heute) als Star, Arbeitspferd, Rätsel oder Ladenhüter, als CSV; "
+                "mit --klasse enthält die CSV nur die genannten Klassen (star, arbeitspferd, "
+                "raetsel, ladenhueter); "
                 "mit --png auch die Matrix als Bild, Vorgabe 800 × 500 Punkte bei 96 dpi",
                 {},
                 {QStringLiteral("start"), QStringLiteral("ende"), QStringLiteral("filter"),
+                 QStringLiteral("klasse"),
                  QStringLiteral("aus"), QStringLiteral("png"), QStringLiteral("breite"),
                  QStringLiteral("hoehe"), QStringLiteral("dpi")},
                 &menueanalyse,
